The uninstall log fuzz target replays each input only once, always on an installation that was put back just before. A real removal can be stopped before it finishes and started again with the same log, on a machine where much of what the log names is already gone. The target never goes through that situation. Please have each input also cover a removal started again after its first replay, including what the first replay recorded about released shared files, and hold both replays to the existing checks. Existing corpus files must keep their meaning.

Today the target calls PutInstallation, creates an empty registry, builds one UninstallApp, gives it the lines of the input and calls ReplayLog once. The checks on leftover files, on the two files and the folder on drive C, and on the kept registry keys then run once. Every input therefore starts a whole replay from a complete installation. The only missing things it meets are paths that never existed, or paths that an earlier line of the same log has removed.

The uninstaller is built for more than that. Its state holds released_shared_files, which covers releases by this run or by an earlier, stopped one, and the log itself is deleted only at the very end. A removal that stops before that point is started again with the same log, and it then works on a machine that the first attempt has already changed. The present target never enters ReplayLog with a non-empty released_shared_files, so whatever the replay does with names recorded earlier goes unfuzzed.

I replay the same lines twice per input, with a new UninstallApp each time. A new object matters because a restarted program keeps nothing in memory, and reusing the old one would carry over its leftovers and its other state. The one thing I pass on by hand is released_shared_files, copied out after the first replay and into the second app. In the real program that knowledge comes from a progress file beside the log. The target sets only log_lines and never reads a log from disk, so copying the vector is the direct equivalent.

I considered stopping the first replay partway, after some number of lines, and then replaying the whole log. That would take away the replay of the full log on a complete installation, which the target does now, unless I added a third replay. Two full replays keep the present case exactly as the first pass, and they give the second pass the state furthest from a new installation. They also need no stop position. Taking such a position from the input bytes would change what existing corpus files mean, whereas here all the bytes are still the log.

Take the input ".FC:\Prog", a line feed, and ".DC:\Prog\app.exe", which splits into two lines. Under the present code these two lines are replayed once, and the D record finds app.exe because PutInstallation has just written it. Under the new code the first pass is the same. If that pass deletes app.exe, as it probably does, the second pass gets the same two lines with the file already gone. An empty input should give no lines, so both passes have no record to replay and the checks simply run twice.

The checks move inside the loop with their conditions unchanged, so they run after each pass. If they ran only after the second pass, the first app's leftover_files would no longer be examined, and that would weaken the target. With the checks in the loop, a trap also comes right after the pass that caused it. They should hold for the second pass for the same reason as for the first, since none of them depends on the installation being complete: they concern a file that must not be among the leftovers, and files, a folder and keys that must still exist.

PutInstallation and CreateEmpty stay outside the loop. Calling either of them between the passes would restore files or bring in an empty registry and defeat the purpose, so I say at the PutInstallation call that it happens once per input. The comment at the top of the file also has to say that a log is replayed twice, because it speaks of a single replay now. The new vector variables call for the vector header.

The cost is a second replay for each input, while the setup work stays the same. I accept that, because the second pass reaches a state the target cannot start from today. I add no check that a shared file's count is lowered only once. That depends on how the replay compares differently written paths, which would have to be confirmed first. What this target should pin down is that a restarted replay ends and that every present check still holds after it.

@@ -1,13 +1,15 @@
 // Fuzz target: the uninstaller's replay of an arbitrary uninstall log, on a simulated machine
 // kept for the whole run, with a fresh in-memory registry per input so that runs stay
-// independent. A small installation is put back before each run, since the replay deletes it.
-// Whatever the log holds, the replay must end and stay within its bounds: no file outside the
-// product's folders, no registry root, system key or the maker's key is removed.
+// independent. A small installation is put back for each input, since the replay deletes it.
+// Each log is replayed twice in a row, as when a removal is stopped and started again.
+// Whatever the log holds, both replays must end and stay within their bounds: no file outside
+// the product's folders, no registry root, system key or the maker's key is removed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/text/text.h"
 #include "common/uninstall_log/log_reader.h"
@@ -34,6 +36,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     fixture.machine.StartRun();
+    // Once per input, not once per replay: the second replay works on what the first one left.
     fixture.PutInstallation();
     auto created = rvx::sandbox::SandboxRegistry::CreateEmpty("/nonexistent/registry.reg",
                                                              rvx::sandbox::SandboxRegistry::Saving::on_flush);
@@ -57,19 +60,28 @@
                                      machine.services, machine.processes, machine.power,     machine.fonts,
                                      machine.program_manager, machine.resources, machine.directx, machine.ui,
                                      machine.clock};
-    rvx::uninstaller::UninstallApp app(platform);
-    app.state().log_lines =
+    const std::vector<std::string> log_lines =
         rvx::uninstall_log::SplitLogLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    app.ReplayLog();
-    // Leftovers can only come from walks of folders the log named, never of a whole drive: the
-    // file at the root of C: is never among them.
-    for (const auto& file : app.state().leftover_files)
-        if (rvx::text::EqualsIgnoreCase(file, "C:\\Outside.txt")) __builtin_trap();
-    // No product folder can hold these: the drive's root and the Windows folder are protected.
-    if (!std::filesystem::exists(fixture.machine.DriveC("Outside.txt"))) __builtin_trap();
-    if (!std::filesystem::exists(fixture.machine.DriveC("WINDOWS/win.ini"))) __builtin_trap();
-    if (!std::filesystem::is_directory(fixture.machine.DriveC("WINDOWS/TEMP"))) __builtin_trap();
-    for (const auto& kept : kKept)
-        if (!created.value()->KeyExists(kept.root, kept.key)) __builtin_trap();
+    // The log is deleted last of all, so a removal stopped before then starts again with the same
+    // log. The new program knows only which shared files the stopped one released already, which
+    // it would read from the progress file beside the log.
+    std::vector<std::string> released;
+    for (int start = 0; start < 2; ++start) {
+        rvx::uninstaller::UninstallApp app(platform);
+        app.state().log_lines = log_lines;
+        app.state().released_shared_files = released;
+        app.ReplayLog();
+        // Leftovers can only come from walks of folders the log named, never of a whole drive: the
+        // file at the root of C: is never among them.
+        for (const auto& file : app.state().leftover_files)
+            if (rvx::text::EqualsIgnoreCase(file, "C:\\Outside.txt")) __builtin_trap();
+        // No product folder can hold these: the drive's root and the Windows folder are protected.
+        if (!std::filesystem::exists(fixture.machine.DriveC("Outside.txt"))) __builtin_trap();
+        if (!std::filesystem::exists(fixture.machine.DriveC("WINDOWS/win.ini"))) __builtin_trap();
+        if (!std::filesystem::is_directory(fixture.machine.DriveC("WINDOWS/TEMP"))) __builtin_trap();
+        for (const auto& kept : kKept)
+            if (!created.value()->KeyExists(kept.root, kept.key)) __builtin_trap();
+        released = app.state().released_shared_files;
+    }
     return 0;
 }
